The reference scaler does far more work than its result needs. Kernel weights in one direction depend only on the position of the result pixel, yet they are worked out again for each row on the way across and for each column on the way down. Source rows outside the crop are also converted and filtered, although the result never uses them. The kernel work for large pictures, and the whole-picture work for small crops, should follow what the result needs. For finite pixel values, results must stay as they are for each kernel, alpha type, transfer and anti-ringing strength.

FilterAt does two jobs in one loop. For a given centre it finds the pixels that the kernel reaches and their weights, and in the same pass it multiplies those weights with the pixels of one particular line. The first job depends on the scaling, the centre, the ratio and the crop's edges. Only the second depends on the picture.

ReferenceScale calls FilterAt once per source row and result column, and then once per result row and result column. In the first pass the centre is scaling.left + (x + 0.5) * across, which does not contain y. In the second pass it is scaling.top + (y + 0.5) * down, which does not contain x. The same weights are therefore derived again for each line, and for Lanczos3, which the comment gives as sinc(d) sinc(d / 3), each derivation costs sines.

Halving a picture of 1920 by 1080 to a width of 960 shows the scale of this. The ratio is 2, and since shrinking widens the kernel by the ratio, the reach is 3 * 2 + 2 = 8. For column 0 the centre is 1, so i runs from -8 to 9, which is 18 positions. Over 1080 rows and 960 columns that makes 18,662,400 weights for the first pass, where 960 * 18 = 17,280 different ones exist.

The second waste concerns the crop. ReferenceScale converts all of source.pixels with ToFiltered and filters rows from 0 to source.height. The second pass clamps its row index to firstRow and lastRow, so it reads no other row. With top 500 and bottom 600 on a source of 1080 rows, firstRow is 500 and lastRow is 599. The result uses 100 rows, while 1080 are converted and filtered.

I want to separate the two jobs. TapsAt keeps the existing loop over i and returns a list of Tap values, each with an index, a weight and isNeighbour, together with the sum of the weights. TapsAlong collects these lists for all result pixels in one direction. ApplyTaps then does the arithmetic on pixels. This matches the separable nature of the filter: one set of lists serves all rows, and another serves all columns.

A cache of kernel values inside FilterAt would be the smaller intervention, but it would need a key made of floating-point positions and would leave the two jobs entangled. Swapping the loops so that FilterAt handles a whole column at once would help only one of the passes, because the passes walk the picture in different directions. Explicit lists work the same way for both.

The results have to stay the same, because this code is what other pictures are judged by: the doctor's frame check and the scaler tests both call ReferenceScale. I therefore do not store weights that are already divided by their sum. Dividing each weight first would round differently from dividing the finished sum once. Taps carries weights separately, and ApplyTaps still computes sum[k] / taps.weights. The products are also added in the same order of i as today.

For the same reason I do not merge taps that fall on the same edge pixel. Beyond the crop, std::clamp sends several values of i to the first or last pixel, and each one counts with its own weight. Adding those weights together beforehand would be mathematically equal, but it could change the last bits. They stay separate entries with the same index.

Many positions contribute nothing, since the reach is chosen for the widest kernel. In the halving example Area gives pixels 0 and 1 a weight of one each, and the other 16 positions get zero. TapsAt leaves out a position if its weight is zero and it is not a neighbour. The second condition matters because a neighbour also sets low and high for anti-ringing, so it has to stay even if its weight happened to be zero.

Leaving out zero weights has one visible consequence. Today a zero weight times an infinite pixel value gives NaN and spoils the sum, whereas the new code does not touch that pixel. For finite values a product with zero adds nothing, so sum and weights come out the same. I consider the difference harmless, since a pixel without weight should have no say in the result.

As an example with values, take a line that starts with 0.2 and 0.6, opaque and without a transfer, halved with Area. The present code visits 18 positions for the first result and reaches a sum of 0.8 with weights of 2, which gives 0.4. The new code stores two taps with indices 0 and 1 and weight 1 each, and ApplyTaps also divides 0.8 by 2 to get 0.4. For the next row the two stored taps are used again without another kernel evaluation.

For the crop, the index in a Tap is counted from first instead of from the start of the source. The first pass can then read one row of the crop at a time into line, converting only the columns from firstColumn to lastColumn. The rows buffer starts at firstRow. In the example with top 500, source row 500 becomes row 0 of that buffer, and a tap on row 500 has index 0, so the lookup i * scaling.width + x fits without further offsets. The buffer holds 100 rows instead of 1080.

An empty result stays simple. With scaling.height 0 the second TapsAlong returns an empty list and no pixel is pushed, and with scaling.width 0 there are no columns to filter. Memory for the lists is small compared with the pixels, because it grows with width plus height and not with their product. The comments that name FilterAt, or say that every source row is filtered, have to change along with the code.

A test should compare a fractional crop, such as left 0.5 and right 10.25, with values worked out by hand, so that the index relative to the crop is pinned down at both edges. It should also scale a crop that starts well below the first row and compare it with the same region cut out as its own picture, where whole-pixel edges should give equal results. Running both with antiRinging at 0 and at 1 would cover the neighbour flag, and Area alongside Lanczos3 would cover the omitted taps.

@@ -1,9 +1,10 @@
 /*
- * Scales a picture separably in double precision. Each pixel is made premultiplied, and light
- * where a non-linear transfer is given. Every source row is filtered to the result's width, those
- * rows are filtered down to its height, and each result is turned back. FilterAt is the one filter
- * for both passes: it normalizes the kernel's weights by their sum and can pull each result into
- * the range of its nearest pixels.
+ * Scales a picture separably in double precision. Each pixel of the crop is made premultiplied, and
+ * light where a non-linear transfer is given. The crop's rows are filtered to the result's width,
+ * those rows are filtered down to its height, and each result is turned back. The weights hang on
+ * the place in the result alone, so TapsAlong lists them once for all rows and once for all
+ * columns. ApplyTaps is the one filter for both passes: it normalizes the weights by their sum and
+ * can pull each result into the range of its nearest pixels.
  */
 #include "apps/norvexdx/reference/ScaleReference.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Lanczos3 falls to the default, sinc(d) sinc(d / 3), with d = 0 handled apart since the formula
-// is 0 / 0 there. FilterAt never asks for Area.
+// is 0 / 0 there. TapsAt never asks for Area.
 double KernelAt(Kernel kernel, double x) {
     const double d = std::abs(x);
     const double angle = std::numbers::pi * d;
@@ -49,10 +50,22 @@
     }
 }
 
-// One result from the pixels of a line: pixelAt(i) for any i, clamped to first and last.
-template <class PixelAt>
-Pixel FilterAt(const Scaling& scaling, double centre, double ratio, long first, long last,
-               const PixelAt& pixelAt) {
+// A pixel of a line that counts towards one result.
+struct Tap {
+    std::size_t index = 0; // from the crop's first pixel
+    double weight = 0.0;
+    bool isNeighbour = false; // one of those whose range anti-ringing clamps to
+};
+
+// All that one result is made of, in the order of the line.
+struct Taps {
+    std::vector<Tap> list;
+    double weights = 0.0; // the sum of the list's
+};
+
+// The taps of the result pixel around centre, the same for every line. The crop's pixels are first
+// to last.
+Taps TapsAt(const Scaling& scaling, double centre, double ratio, long first, long last) {
     // Pixel i covers [i, i + 1), and centre is given in those coordinates. Shrinking widens the
     // kernel by the ratio; enlarging keeps it at 1. Area takes the ratio as it is.
     const bool isArea = scaling.kernel == Kernel::Area;
@@ -60,12 +73,7 @@
     // This covers the widest kernel, Lanczos3's reach of 3, at any scale. The extra -1 makes up
     // for truncation toward zero when the start is negative.
     const double reach = 3.0 * scale + 2.0;
-    Pixel sum = {};
-    double weights = 0.0;
-    Pixel low;
-    Pixel high;
-    low.fill(std::numeric_limits<double>::infinity());
-    high.fill(-std::numeric_limits<double>::infinity());
+    Taps result;
     for (auto i = static_cast<long>(centre - reach) - 1; i <= centre + reach; ++i) {
         const auto place = static_cast<double>(i);
         // For Area, the weight is the length of pixel i inside one result pixel's window: halving
@@ -77,21 +85,52 @@
         // The pixels within one kernel unit of the centre give the range that anti-ringing clamps
         // to.
         const bool isNeighbour = isArea ? weight > 0.0 : std::abs(place + 0.5 - centre) < scale;
+        // The reach is generous: what is neither weighed nor clamped to is left out.
+        if (weight == 0.0 && !isNeighbour) {
+            continue;
+        }
         // Taps beyond the crop repeat the first or last pixel and still count in the weights.
-        const Pixel pixel = pixelAt(std::clamp(i, first, last));
-        weights += weight;
+        const long pixel = std::clamp(i, first, last);
+        result.list.push_back({static_cast<std::size_t>(pixel - first), weight, isNeighbour});
+        result.weights += weight;
+    }
+    return result;
+}
+
+// The taps of each of the count result pixels in one direction. The crop begins at start, and ratio
+// is source pixels per result pixel.
+std::vector<Taps> TapsAlong(const Scaling& scaling, double start, double ratio, long first,
+                            long last, unsigned count) {
+    std::vector<Taps> result;
+    result.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        result.push_back(TapsAt(scaling, start + (i + 0.5) * ratio, ratio, first, last));
+    }
+    return result;
+}
+
+// One result from the pixels of a line: pixelAt(i) for the index i of a tap.
+template <class PixelAt>
+Pixel ApplyTaps(const Taps& taps, double antiRinging, const PixelAt& pixelAt) {
+    Pixel sum = {};
+    Pixel low;
+    Pixel high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (const Tap& tap : taps.list) {
+        const Pixel pixel = pixelAt(tap.index);
         for (std::size_t k = 0; k < sum.size(); ++k) {
-            sum[k] += weight * pixel[k];
-            low[k] = isNeighbour ? std::min(low[k], pixel[k]) : low[k];
-            high[k] = isNeighbour ? std::max(high[k], pixel[k]) : high[k];
+            sum[k] += tap.weight * pixel[k];
+            low[k] = tap.isNeighbour ? std::min(low[k], pixel[k]) : low[k];
+            high[k] = tap.isNeighbour ? std::max(high[k], pixel[k]) : high[k];
         }
     }
     for (std::size_t k = 0; k < sum.size(); ++k) {
         // Dividing by the sum keeps a flat area flat where the sampled weights do not add to 1.
         // antiRinging 0 keeps the filtered value and 1 clamps it fully; alpha is treated the same
         // way.
-        const double value = sum[k] / weights;
-        sum[k] = std::lerp(value, std::clamp(value, low[k], high[k]), scaling.antiRinging);
+        const double value = sum[k] / taps.weights;
+        sum[k] = std::lerp(value, std::clamp(value, low[k], high[k]), antiRinging);
     }
     return sum;
 }
@@ -154,27 +193,29 @@
     const auto lastColumn = static_cast<long>(std::ceil(scaling.right)) - 1;
     const auto firstRow = static_cast<long>(std::floor(scaling.top));
     const auto lastRow = static_cast<long>(std::ceil(scaling.bottom)) - 1;
-    std::vector<Pixel> filtered;
-    filtered.reserve(source.pixels.size());
-    for (const Pixel& pixel : source.pixels) {
-        filtered.push_back(ToFiltered(pixel, scaling));
-    }
-    std::vector<Pixel> rows; // the source's rows in the result's width
-    for (unsigned y = 0; y < source.height; ++y) {
+    const std::vector<Taps> columns =
+        TapsAlong(scaling, scaling.left, across, firstColumn, lastColumn, scaling.width);
+    std::vector<Pixel> rows; // the crop's rows in the result's width, from firstRow
+    std::vector<Pixel> line; // one row of the crop, from firstColumn
+    for (long y = firstRow; y <= lastRow; ++y) {
+        line.clear();
+        for (long x = firstColumn; x <= lastColumn; ++x) {
+            line.push_back(ToFiltered(source.pixels[static_cast<std::size_t>(y) * source.width +
+                                                    static_cast<std::size_t>(x)],
+                                      scaling));
+        }
+        for (const Taps& taps : columns) {
+            rows.push_back(
+                ApplyTaps(taps, scaling.antiRinging, [&](std::size_t i) { return line[i]; }));
+        }
+    }
+    Picture result = {scaling.width, scaling.height, {}};
+    for (const Taps& taps :
+         TapsAlong(scaling, scaling.top, down, firstRow, lastRow, scaling.height)) {
         for (unsigned x = 0; x < scaling.width; ++x) {
-            rows.push_back(FilterAt(
-                scaling, scaling.left + (x + 0.5) * across, across, firstColumn, lastColumn,
-                [&](long i) {
-                    return filtered[std::size_t{y} * source.width + static_cast<std::size_t>(i)];
-                }));
-        }
-    }
-    Picture result = {scaling.width, scaling.height, {}};
-    for (unsigned y = 0; y < scaling.height; ++y) {
-        for (unsigned x = 0; x < scaling.width; ++x) {
-            const Pixel pixel = FilterAt(
-                scaling, scaling.top + (y + 0.5) * down, down, firstRow, lastRow,
-                [&](long i) { return rows[static_cast<std::size_t>(i) * scaling.width + x]; });
+            const Pixel pixel =
+                ApplyTaps(taps, scaling.antiRinging,
+                          [&](std::size_t i) { return rows[i * scaling.width + x]; });
             result.pixels.push_back(FromFiltered(pixel, scaling));
         }
     }
